The tests for node records leave several rules unpinned. Nothing checks what a known key does with the newcomer's time of linking. The sort test never shows similarity deciding a tie in score. Selection is tried for only two counts against one reference with keywords. Also uncovered are speed bands at 0, raised scores at the top of the range, own-address matching without a negotiation, and noting the same address twice. Please cover these cases, along with a shuffle that really moves entries, so that a regression in ranking, merging or selection fails a test. Existing checks must stay.

The present tests establish the main path of each operation and stop early in several places. That matters here because ranking, merging and selection feed each other: a record with a wrong rank comes out at the wrong place in a selection without any error. I want the expectations to state the complete outcome where it can be derived, and I change nothing in the program itself.

The clearest gap is the merge under a known key. The existing test says that only the newcomer's score of 40 is taken over, but NodeTable.h also promises to take the newcomer's time of linking when it is later. An implementation that copies the time blindly would pass today. With a stored time of 2000 and a newcomer at 1000, that mistake would move the record back to 1000, and a newcomer that never linked would reset it to 0.

I therefore run a sequence of newcomers against one stored record. The times are 2000, 1000, 0 and 3000, and the expected stored times are 2000, 2000, 2000 and 3000. Each newcomer also carries a different score, and that score must be taken over every time. This separates the two rules: the score is always replaced, while the time only moves forward. The comment in the older test needs rewording, because "only the score" is too strong once the time of linking is covered.

The sort test checks the first two ports of three and lets speed settle a tie. Similarity never decides anything there. If similarity and speed swapped places in the rank, that order would still come out right, because those lines give neither tied record a similarity. I add the missing check of the last port and a second list built so that each part of the rank has to decide once.

In that second list, port 4 has score 11 and nothing else, so it must lead four records at score 10. Port 1 has the speed 65535 but similarity 0, so it must come last behind three records of similarity 1. Port 3 has speed 65541, which counts as 5 in the rank because the speed is taken modulo 65536, so it falls behind port 5 with speed 9. The expected order is 4, 5, 3, 2, 1. The wrap is perhaps surprising, but it is the declared rule, and a test is the right place to make it visible.

The helper that builds these records sets the score last. Setting a score is declared to re-rank the record, whereas I would have to check whether setting a similarity does the same. The existing three-record list stays as it is, because it sets a speed after a score and so exercises a path that the helper does not. A second small helper turns a list into its ports, which makes whole orders comparable in one expectation and readable when they fail.

Selection benefits most from comparing whole sequences. I considered repeating the three records in every new test, but the numbers 10, 20 and 30 and the keywords would then have to be kept in step by hand. A derived fixture holds them instead. Its members are initialised after the base constructor has created lock 1, so adding records in the member initialisers is safe.

For the usual reference, the three passes give ports 1, then 2 and 1, then 3, 2 and 1. Today the counts one and five are checked against that reference. The new loop asks for one to eight and expects the matching prefix of that sequence. A count of 2 gives ports 1 and 2, a count of 6 gives everything, and 8 gives the same six entries. I leave out a count of zero, since I would have to check how the selection behaves when nothing is wanted.

The reference has to matter as well. With the keyword "film", pass 1 takes port 2 instead of port 1, so the sequence is 2, 2, 1, 3, 2, 1. With three empty keywords pass 1 finds nothing, which leaves 2, 1, 3, 2, 1. With "music" and speed 10, only port 3 suits, so it comes once from each pass before ports 2 and 1 follow. These cases fail if a pass looks at the wrong criterion. The stranger and the candidates move to a test of their own, so that they start from an unmodified reference.

Candidates are shuffled, so I do not pin their order or claim which entries come back. What I can require is that the result is not empty, does not exceed the requested count, and holds the very objects stored in the table. The shuffle also has a weak spot: a test that sorts both copies would accept a shuffle that does nothing. I shuffle thirty entries for up to a hundred rounds and require at least one changed order. A single round could by chance leave the list as it was, so repeating makes a false failure practically impossible.

The speed bands are checked only at speed 100 with positive references. A speed of 0 is realistic, because a record whose speed was never set probably reads as 0. By the inclusive rule, speed 0 suits a reference of 0 but not 1, since 0.8 is already above it. By the exclusive rule no x fits between two bounds that are both 0. A record at speed 100 does not suit a reference of 0 either.

For the negotiation, the last update already has a differing address and a cleared reject flag, yet it checks only isSelf. I add the state, the address, the announced address and the keywords there, which also shows that an earlier refusal does not stick. A separate test builds records directly and checks isSelf for the own address with the right port, with port 4001, and with a neighbouring address. It then does the same through the announced address, because both routes are meant to count and both need the port to match.

For noteAddress, the present expectations start from scores well below the limit. I start both the suiting and the faster record at 255 and expect 255 afterwards, which catches a raise that overflows the range. I do not assert anything about a slow record with a high score, because the single example with a score of 3 does not settle that rule. Noting an unknown address twice must keep the same record, and the same port on another address must give a record of its own.

The remaining additions are small. Two keywords found in swapped order score 5 plus 4, which is 9, and unrelated words score 0. Raising a score by 300 must stop at 255, and a negative score must read as 0. The random parts are asserted only through properties that hold for any order, apart from the shuffle check, where the repetition makes chance negligible.

@@ -3,8 +3,9 @@
  * node takes in the records of a negotiation. It also checks the NodeTable operations built on
  * them. Table selection walks the records best first, in up to three passes from the strictest
  * match to the loosest, until enough are taken. noteAddress raises the scores of known addresses
- * and adds unknown ones. The sorts and the shuffle reorder a NodeList in place without losing
- * entries.
+ * and adds unknown ones. Adding a known key merges the newcomer's score, and its time of linking
+ * when later, into the stored record. The sorts and the shuffle reorder a NodeList in place
+ * without losing entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 namespace {
 
 using Words = std::array<std::string, 3>;
+using Ports = std::vector<uint16_t>;
+
+// A record on one fixed address whose rank is made of the given parts. The score comes last,
+// because setting it computes the rank anew.
+std::shared_ptr<NodeDetails> rankedNode(uint16_t port, uint32_t score, uint32_t similarity,
+                                        uint32_t speed) {
+  auto node = std::make_shared<NodeDetails>(InternetAddress(0x0A000001, port));
+  node->setSimilarity(similarity);
+  node->setSpeed(speed);
+  node->setScore(score);
+  return node;
+}
+
+// The ports of the records in list order, so that a whole order can be compared at once.
+Ports portsOf(const NodeList& list) {
+  Ports ports;
+  for (const auto& node : list) ports.push_back(node->address().port());
+  return ports;
+}
 
 TEST(ClusterTest, similarityOfKeywordSets) {
   // a30 and b30 each sit inside both of the other side's long words, so the matches add up to more
@@ -46,6 +66,8 @@
       {{"Music", "", ""}, {"music", "", ""}, 0, "case-sensitive"},
       {{"", "music", ""}, {"music", "", ""}, 5, "an empty first word drops nothing"},
       {{"", "", ""}, {"music", "", ""}, 0, "no keywords, no similarity"},
+      {{"music", "film", ""}, {"film", "music", ""}, 9, "distinct matches add up in any order"},
+      {{"music", "", ""}, {"film", "", ""}, 0, "unrelated words have nothing in common"},
   };
   for (const Case& c : cases) {
     // Worked cases: "music" found on the other side scores its length, 5; "ab" inside "xaby"
@@ -90,6 +112,29 @@
   sortBestFirst(list);
   EXPECT_EQ(list[0]->address().port(), 2);
   EXPECT_EQ(list[1]->address().port(), 3) << "equal scores: the faster first";
+  EXPECT_EQ(list[2]->address().port(), 1);
+}
+
+TEST(NodeDetailsTest, eachPartOfTheRankDecidesOnlyWhenThePartsBeforeItTie) {
+  // Port 4 leads by its score alone. Port 1 is the fastest of the rest but has no similarity, so
+  // it comes last. Port 3's speed of 65541 counts as 5 in the rank and loses to port 5's 9.
+  NodeList list = {rankedNode(1, 10, 0, 65535), rankedNode(2, 10, 1, 0),
+                   rankedNode(3, 10, 1, 65541), rankedNode(4, 11, 0, 0),
+                   rankedNode(5, 10, 1, 9)};
+  sortBestFirst(list);
+  EXPECT_EQ(portsOf(list), (Ports{4, 5, 3, 2, 1}));
+}
+
+TEST(NodeDetailsTest, scoresAndSimilaritiesStopAtTheEndsOfTheirRange) {
+  NodeDetails node(InternetAddress(1, 1));
+  node.raiseScore(300);
+  EXPECT_EQ(node.score(), 255u);
+  node.setScore(-5);
+  EXPECT_EQ(node.score(), 0u);
+  node.setSimilarity(255);
+  EXPECT_EQ(node.similarity(), 255u);
+  node.setSimilarity(256);
+  EXPECT_EQ(node.similarity(), 255u);
 }
 
 TEST(NodeDetailsTest, randomTiesKeepTheRanksSortedAndVaryTheOrderWithinATie) {
@@ -136,6 +181,15 @@
   EXPECT_TRUE(node.suitsSpeed(81));
   EXPECT_TRUE(node.suitsSpeed(429));
   EXPECT_FALSE(node.suitsSpeed(430));
+
+  // At 0 both bounds of a band fall together: the inclusive band holds just 0, the exclusive one
+  // holds nothing.
+  EXPECT_FALSE(node.speedSuits(0));
+  node.setSpeed(0);
+  EXPECT_TRUE(node.speedSuits(0));
+  EXPECT_FALSE(node.speedSuits(1));
+  EXPECT_FALSE(node.suitsSpeed(0));
+  EXPECT_FALSE(node.suitsSpeed(1));
 }
 
 TEST(NodeDetailsTest, updateTakesTheNegotiationAndSetsTheState) {
@@ -183,6 +237,26 @@
   // isSelf holds once the announced address and port equal the configuration's own address and
   // listening port.
   EXPECT_TRUE(node.isSelf(configuration)) << "the announced address is this node's";
+  EXPECT_EQ(node.state(), NodeDetails::kAnnouncedDiffers) << "the earlier refusal is gone";
+  EXPECT_EQ(node.address(), InternetAddress(0x0A000009, 4000));
+  EXPECT_EQ(*node.announcedAddress(), InternetAddress(0x7F000001, 4000));
+  EXPECT_EQ(node.keywords(), (Words{"musical", "x", ""}));
+}
+
+TEST(NodeDetailsTest, isSelfNeedsBothTheOwnAddressAndTheListeningPort) {
+  Configuration configuration;
+  configuration.setOwnAddress(0x7F000001);
+  configuration.setListeningPort(4000);
+  EXPECT_TRUE(NodeDetails(InternetAddress(0x7F000001, 4000)).isSelf(configuration));
+  EXPECT_FALSE(NodeDetails(InternetAddress(0x7F000001, 4001)).isSelf(configuration));
+  EXPECT_FALSE(NodeDetails(InternetAddress(0x7F000002, 4000)).isSelf(configuration));
+
+  // The announced address counts as well, under the same rule.
+  NodeDetails elsewhere(InternetAddress(0x0A000009, 4000));
+  elsewhere.setAnnouncedAddress(0x7F000001, 4001);
+  EXPECT_FALSE(elsewhere.isSelf(configuration));
+  elsewhere.setAnnouncedAddress(0x7F000001, 4000);
+  EXPECT_TRUE(elsewhere.isSelf(configuration));
 }
 
 class NodeTableTest : public ::testing::Test {
@@ -203,9 +277,37 @@
   NodeTable table{locks, 1};
 };
 
+TEST_F(NodeTableTest, addingAKnownKeyMovesTheTimeOfLinkingOnlyForward) {
+  auto old = node(1, 100);
+  EXPECT_EQ(old->linkedAt(), 0) << "never linked";
+  // The newcomers arrive in this order under the same key. Each one's score is taken over, but
+  // its time of linking only when it is later than the stored one.
+  struct Case {
+    int64_t linkedAt;
+    uint32_t score;
+    int64_t expected;
+    const char* why;
+  } cases[] = {
+      {2000, 40, 2000, "the first known time"},
+      {1000, 50, 2000, "an earlier time is ignored"},
+      {0, 60, 2000, "a newcomer that never linked resets nothing"},
+      {3000, 30, 3000, "a later time is taken"},
+  };
+  for (const Case& c : cases) {
+    auto fresh = std::make_shared<NodeDetails>(old->address());
+    fresh->setScore(c.score);
+    fresh->setLinkedAt(c.linkedAt);
+    table.add(fresh->key(), fresh);
+    EXPECT_EQ(table.get(old->key()), old) << c.why;
+    EXPECT_EQ(old->linkedAt(), c.expected) << c.why;
+    EXPECT_EQ(old->score(), c.score) << c.why;
+  }
+  EXPECT_EQ(table.count(), 1u);
+}
+
 TEST_F(NodeTableTest, addingAKnownKeyKeepsTheRecordWithTheNewScore) {
-  // Adding a second record under a known key keeps the first object. Only the newcomer's score of
-  // 40 is taken over; its speed of 999 is dropped. Re-adding the stored record changes nothing.
+  // Adding a second record under a known key keeps the first object. The newcomer's score of 40 is
+  // taken over, but its speed of 999 is dropped. Re-adding the stored record changes nothing.
   auto old = node(1, 100);
   auto fresh = std::make_shared<NodeDetails>(old->address());
   fresh->setScore(40);
@@ -219,17 +321,24 @@
   EXPECT_EQ(table.get(old->key()), old);
 }
 
-TEST_F(NodeTableTest, selectRunsThreePassesFromTheTop) {
-  auto near = node(1, 100, {"music", "", ""});
-  auto sameSpeed = node(2, 100, {"film", "", ""});
-  auto slow = node(3, 10, {"music", "", ""});
-  near->setScore(10);
-  sameSpeed->setScore(20);
-  slow->setScore(30);
-  NodeDetails reference(InternetAddress(9, 9));
-  reference.setSpeed(100);
-  reference.setKeywords({"music", "", ""});
-
+// Three records whose scores run against how well they match the reference, so that the order of
+// a selection tells which pass took each entry.
+class NodeTableSelectTest : public NodeTableTest {
+ protected:
+  NodeTableSelectTest() {
+    near->setScore(10);
+    sameSpeed->setScore(20);
+    slow->setScore(30);
+    reference.setSpeed(100);
+    reference.setKeywords({"music", "", ""});
+  }
+  std::shared_ptr<NodeDetails> near = node(1, 100, {"music", "", ""});
+  std::shared_ptr<NodeDetails> sameSpeed = node(2, 100, {"film", "", ""});
+  std::shared_ptr<NodeDetails> slow = node(3, 10, {"music", "", ""});
+  NodeDetails reference{InternetAddress(9, 9)};
+};
+
+TEST_F(NodeTableSelectTest, selectRunsThreePassesFromTheTop) {
   // The scores are slow 30, sameSpeed 20 and near 10. Pass 1 needs a suitable speed and shared
   // keywords, so it takes only near. Pass 2 needs only the speed, giving sameSpeed then near. Pass
   // 3 takes every record by score, slow then sameSpeed, and stops at the fifth entry.
@@ -243,6 +352,29 @@
                                             sameSpeed.get()}))
       << "pass 2 from the top takes near again; pass 3 is cut at five";
 
+  // A smaller count cuts the same sequence short, and a count beyond what the three passes hold
+  // returns the six entries there are.
+  const Ports all = {1, 2, 1, 3, 2, 1};
+  for (size_t n = 1; n <= 8; ++n) {
+    const Ports expected(all.begin(), all.begin() + std::min(n, all.size()));
+    EXPECT_EQ(portsOf(table.select(n, reference)), expected) << "n = " << n;
+  }
+}
+
+TEST_F(NodeTableSelectTest, theReferenceDecidesWhatTheStricterPassesTake) {
+  // "film" turns pass 1 to port 2. Passes 2 and 3 do not look at keywords.
+  reference.setKeywords({"film", "", ""});
+  EXPECT_EQ(portsOf(table.select(10, reference)), (Ports{2, 2, 1, 3, 2, 1}));
+  // Without keywords nothing is shared, so pass 1 takes nothing.
+  reference.setKeywords({"", "", ""});
+  EXPECT_EQ(portsOf(table.select(10, reference)), (Ports{2, 1, 3, 2, 1}));
+  // At speed 10 only port 3 suits, so it comes once from each pass.
+  reference.setKeywords({"music", "", ""});
+  reference.setSpeed(10);
+  EXPECT_EQ(portsOf(table.select(10, reference)), (Ports{3, 3, 3, 2, 1}));
+}
+
+TEST_F(NodeTableSelectTest, aStrangerGetsEachRecordOnceAndCandidatesKeepToTheCount) {
   NodeDetails stranger(InternetAddress(9, 9));
   stranger.setSpeed(5000);
   // Speed 5000 suits none of the records, so passes 1 and 2 find nothing and pass 3 lists each of
@@ -254,6 +386,14 @@
   NodeList few = table.candidates(2, reference);
   EXPECT_EQ(few.size(), 2u);
   EXPECT_TRUE(table.candidates(2, reference).size() <= 2u);
+  for (size_t n = 1; n <= 6; ++n) {
+    const NodeList some = table.candidates(n, reference);
+    EXPECT_FALSE(some.empty()) << "n = " << n;
+    EXPECT_LE(some.size(), n);
+    for (const auto& candidate : some) {
+      EXPECT_EQ(table.get(candidate->key()), candidate) << "the stored record itself";
+    }
+  }
   NodeTable empty(locks, 1);
   EXPECT_TRUE(empty.candidates(5, reference).empty());
 }
@@ -272,6 +412,19 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(shuffled, list);
   }
+}
+
+TEST_F(NodeTableTest, theShuffleMovesEntriesOfALongList) {
+  NodeList list;
+  for (uint16_t port = 1; port <= 30; ++port) list.push_back(rankedNode(port, 128, 0, 0));
+  const Ports before = portsOf(list);
+  // One round may by chance leave the order as it was; a hundred in a row do not.
+  bool moved = false;
+  for (int round = 0; round < 100 && !moved; ++round) {
+    shuffleNodes(list);
+    moved = portsOf(list) != before;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(NodeTableTest, noteAddressScoresKnownNodesByTheirSpeed) {
@@ -295,5 +448,29 @@
   EXPECT_EQ(table.count(), 4u);
 }
 
+TEST_F(NodeTableTest, noteAddressStopsAtTheTopScoreAndRecordsAnAddressOnce) {
+  Configuration configuration;  // line speed 120
+  auto suiting = node(1, 120);
+  auto faster = node(2, 1000);
+  suiting->setScore(255);
+  faster->setScore(255);
+  table.noteAddress(configuration, suiting->address());
+  table.noteAddress(configuration, faster->address());
+  EXPECT_EQ(suiting->score(), 255u);
+  EXPECT_EQ(faster->score(), 255u);
+
+  // The second note of an address finds the record that the first one added.
+  const InternetAddress unknown(0x0A000001, 77);
+  table.noteAddress(configuration, unknown);
+  auto added = table.get(nodeKey(unknown));
+  EXPECT_EQ(added->address(), unknown);
+  table.noteAddress(configuration, unknown);
+  EXPECT_EQ(table.get(nodeKey(unknown)), added);
+  EXPECT_EQ(table.count(), 3u);
+  // The same port on another address is another node.
+  table.noteAddress(configuration, InternetAddress(0x0A000002, 77));
+  EXPECT_EQ(table.count(), 3u + 1u);
+}
+
 }  // namespace
 }  // namespace mivel
